Some picture tests sample pixels at points that may lie outside the picture being checked, so a wrongly sized background, start picture or grey preview gives misleading results or an invalid read. A wrong size should fail cleanly, and grey previews should be judged on their own pixels.

Three tests sample pixels on a grid that is not tied to the size of the picture being read. The start picture test checks for 768 by 1024 with `EXPECT_EQ`, which records a failure but lets the test carry on into the sampling. The background brightness test only asserts that the surface loaded, then walks fixed points around (384, 512). The preview test takes its grid from `colour` and reads `grey` at the same points, although the two regions are separate entries with their own sizes.

For the two full-size pictures, the sampling only makes sense at 768 by 1024, so I want a fatal size check ahead of it. Take a start picture that is 768 by 900. Under the present lines the height failure is recorded, and the sampling still goes on to row 970, the last of its 11 rows in steps of 97, which is past the last row of pixels. With `ASSERT_EQ` the test stops at the height. A background 500 pixels high gets no size complaint at all in the brightness test today, and y runs up to 867. With the new checks it fails on its height before any pixel is read. Clamping the loops instead would hide the wrong size and measure a different area.

The previews need a different treatment, because the code there does not say that both must have the same size. Suppose `colour` is 700 by 264 and `grey` is 600 by 220. At x = 603, y = 8 the present lines read a point 4 pixels past the last column of `grey`, which is either padding or part of another picture, and count its tint in `greyTinted`. The new lines skip the grey reading there. I prefer this to shrinking the whole grid to the smaller preview, because that would drop points from the opacity and tint checks on `colour`.

Those two checks therefore have to come before the skip, so that they still cover the full grid. When both previews are equally large, or `grey` is larger, the same points are sampled as before. The fatal size checks should pass with correctly drawn resources, since 768 by 1024 is already what the start picture test expects and what the fixed background points are centred on. These are tests themselves, so I see no need for further cases.

@@ -344,19 +344,22 @@
         const Rect& colour = hd().at("levels/" + std::to_string(id));
         const Rect& grey = hd().at("levels/bw/" + std::to_string(id));
         int tinted = 0, greyTinted = 0;
-        // The grid keeps 8 pixels from the border and is laid out from the coloured preview, then
-        // used for both. At the smallest allowed size, 600 by 220 here, it has 84 * 30 = 2520
+        // The grid keeps 8 pixels from the border of the coloured preview; the grey one is read at
+        // the same points. At the smallest allowed size, 600 by 220 here, it has 84 * 30 = 2520
         // points, so the 100 tinted ones asked for are about 4 percent.
         for (int y = 8; y < colour.h - 8; y += 7)
             for (int x = 8; x < colour.w - 8; x += 7) {
                 Pixel c = pixelOf(colour, x, y);
-                Pixel g = pixelOf(grey, x, y);
                 // The spread between the strongest and weakest channel measures colour: (90, 80,
                 // 75) gives 15 and counts as tinted. The comparison yields 0 or 1, which is added
                 // to the count. The grey version may differ by 2 at most.
                 tinted += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 12;
+                EXPECT_EQ(c.a, 255);
+                // A smaller grey preview ends before the grid does, and what lies past its edge
+                // belongs to the padding or to another picture.
+                if (x >= grey.w || y >= grey.h) continue;
+                Pixel g = pixelOf(grey, x, y);
                 greyTinted += std::max({g.r, g.g, g.b}) - std::min({g.r, g.g, g.b}) > 2;
-                EXPECT_EQ(c.a, 255);
             }
         EXPECT_GT(tinted, 100);
         EXPECT_EQ(greyTinted, 0);
@@ -388,8 +391,9 @@
     Surface high = loadRgba(RES / "hd" / "intro.png");
     ASSERT_TRUE(standard && high) << IMG_GetError();
     for (SDL_Surface* s : {standard.get(), high.get()}) {
-        EXPECT_EQ(s->w, 768);
-        EXPECT_EQ(s->h, 1024);
+        // Has to stop the test here, because the sampling below would leave a smaller picture.
+        ASSERT_EQ(s->w, 768);
+        ASSERT_EQ(s->h, 1024);
     }
     // Samples 11 rows and 9 columns, 99 points in all. The steps of 97 and 89 don't divide the
     // picture's sides, and alpha is not compared.
@@ -441,6 +445,9 @@
         SCOPED_TRACE(id);
         Surface s = loadRgba(RES / "sd" / "themes" / (std::to_string(id) + ".png"));
         ASSERT_TRUE(s);
+        // The points sampled below are fixed for this size and would leave a smaller picture.
+        ASSERT_EQ(s->w, 768);
+        ASSERT_EQ(s->h, 1024);
         std::vector<double> lumas;
         for (int y = 512 - 355; y <= 512 + 355; y += 5)
             for (int x = 384 - 355; x <= 384 + 355; x += 5) {
